The engine base tests say nothing about a level file that is not there. A refused level should leave the current one alone, and asking beforehand whether a level would be refused should give the same answer and error as trying to load it. Please cover both for a missing file and for a missing folder, including an engine without an error handler. Also check that file errors show the path with forward slashes and keep accented letters, while ordinary errors pass their value through untouched. Engine behaviour itself must not change.

The comment at the top of these tests names four areas: error texts, what the constructor publishes, the global files and the texture package index. Refusing a level file is not among them. That is a real gap, because a refused level is an everyday event: a mistyped name or a map that was moved is enough. What matters then is the state the user is left in, and that is worth pinning down in the tests of this layer.

The contract is known from the engine's header. LoadLevel returns false with error 13 for a missing file and keeps the current level, and RefusesLevel returns true after the report that LoadLevel would make. DoFileError is DoError with the path turned into the form the user reads. I rely on these three statements, so the new cases should hold for the engine as it stands.

The hardest part to observe is that the current level is kept. A false result and a recorded error say nothing about whether an unload ran first, and an engine that unloads and then notices the missing file would give exactly the same result and error. So I want to see the unload call itself. UnloadLevel is virtual, which makes a small subclass enough.

RecordingEngine holds a plain TQorvexEngine_Base today. I give it an UnloadCountingEngine instead, which increments Unloads and then calls the base implementation. Replacing the unload with an empty stub would be shorter, but every fixture test shares this recorder, and the engine in it should go on doing its real work. Because the new type derives from the base, a TQorvexEngine_Base reference still binds to it, and the sender comparison in the handler still compares the same object.

The other option is a local struct inside one test, as CountingEngine already is in the test without a handler. That would need its own error recording as well as soon as one test is to look at both the errors and the unloads. Putting the counter in the recorder avoids a second handler that does the same job, and the cost is one small struct above it.

The engine only has something to lose when a level counts as loaded. Loading a real map would bring textures and probably a render context into a test that is about neither. LevelIsLoaded is a public field, so I raise it by hand, put one name into TexturePoolNames and add one record to the package index. After each call these three must be as I set them, and Unloads must be 0.

Raising LevelIsLoaded by hand has a consequence at the end of the test. The engine's destructor unloads when the flag is true, and here there is no level that was ever loaded. I save the flag in a ScopedValues object before setting it. That object is local to the test body while the engine belongs to the fixture, so the flag is false again before the engine goes, even when an expectation fails on the way.

For the agreement between the two calls I compare the whole recorded tuples. With a path ending in missing.qmp, RefusesLevel must return true and leave one entry with code 13 and the text in Qor_Text_Errors_LevelFileNotFound. LoadLevel on the same path must return false and add a second entry equal to the first. I do not spell out the value, because equality already catches a difference between the two, and the form of a path in a file error gets a test of its own.

I use two paths, because a file can be missing in two ways. One lies directly in the fixture's root folder, which exists, so only the file is absent. The other lies in a folder called Nowhere that nobody creates, so opening it fails one step earlier. Both should be plain missing files to the engine. The fixture builds them in the system's path form, next to ShaderFile and ScriptFile, and both level tests walk the same list.

The path form needs an input where the conversions differ. The check just before the new test uses "b.qmp", which has no separator and no accented letter, so a converted and an unconverted value would look alike. I take "Maps\\Caf\xE9.qmp", where \xE9 is the Windows-1252 byte for an accented e. DoFileError should record "Maps/Caf\xE9.qmp": the separator is turned, and the letter stays one byte. A value converted to UTF-8 for the disk would carry two bytes there and fail the comparison.

DoError with the same input is the counterpart. It should record the backslash and the byte exactly as given, since its value is often a name and not a path at all. With both calls in one test, moving the conversion into DoError would be noticed at once. A third call with code 14 and the bare name "Shaders.qSh" shows that a name without a folder passes through and that the code still selects the text.

The test without a handler calls only DoError(3) today and expects Asked to be 0. I extend it with DoFileError, RefusesLevel and LoadLevel on a missing file. Asked must still be 0 after all four calls, and the two level calls must still return true and false. This matters because the answer is a return value and must not depend on whether somebody listens to the report.

I leave damaged packages and refused headers out. According to the header they are reported through the level's own message, and its code and text still have to be checked before a test can name them. Guessing them here would make a test that documents my assumption and not the engine. A missing file is the case with a fixed code, and it is also the one where keeping the current level is promised outright.

Finally, the opening comment has to follow. It counts four areas and says that the file tests write small files, while the new level tests depend on a file being absent. I make it five areas, mention the unload count next to the recorder, and say that the tests write small files or name missing ones. No existing expectation changes, so everything that is checked now stays checked with the same values.

@@ -1,10 +1,11 @@
 /*
- * Checks the engine's base layer in four areas: how an error code becomes a text and reaches the
- * handler, what the constructor publishes in globals, how the global files are loaded, and how
- * texture packages are indexed. Errors are observed through a recorder that installs itself as the
- * engine's handler. The file tests share a fixture that supplies folders and singletons, write
- * small files there, call the engine and then compare the recorded errors, pools and index
- * entries.
+ * Checks the engine's base layer in five areas: how an error code becomes a text and reaches the
+ * handler, what the constructor publishes in globals, how the global files are loaded, how texture
+ * packages are indexed, and how a level file that is not there is refused. Errors are observed
+ * through a recorder that installs itself as the engine's handler; its engine also counts level
+ * unloads. The file tests share a fixture that supplies folders and singletons, write small files
+ * there or name missing ones, call the engine and then compare the recorded errors, pools and
+ * index entries.
  */
 #include "engine/engine_base.h"
 
@@ -37,6 +38,16 @@
 using ::testing::ElementsAre;
 using Error = std::tuple<int32_t, std::string, std::string>;
 
+// An engine that counts the calls of UnloadLevel and still does the unloading. An unload by the
+// base destructor runs the base's version and is not counted.
+struct UnloadCountingEngine : TQorvexEngine_Base {
+  void UnloadLevel(bool FreeTextures) override {
+    ++Unloads;
+    TQorvexEngine_Base::UnloadLevel(FreeTextures);
+  }
+  int Unloads = 0;
+};
+
 // An engine whose errors are recorded as (code, value, text).
 struct RecordingEngine {
   // The handler captures this, so it writes into the recorder it was created in; a copied or moved
@@ -48,7 +59,7 @@
       Errors.emplace_back(Code, Value, Text);
     };
   }
-  TQorvexEngine_Base Engine;
+  UnloadCountingEngine Engine;
   std::vector<Error> Errors;
 };
 
@@ -94,6 +105,21 @@
                           Error{13, "b.qmp", "Could not find the requested level file."}));
 }
 
+TEST(EngineBaseTest, FileErrorsNameThePathAsTheUserReadsIt) {
+  RecordingEngine Recorder;
+  // \xE9 is an accented e in Windows-1252. It has to stay that one byte while the separator is
+  // turned; the disk's UTF-8 form of the path would carry two bytes there.
+  const std::string File = "Maps\\Caf\xE9.qmp";
+  Recorder.Engine.DoFileError(13, File);
+  // DoError takes any value, not only paths, so it hands the same text on untouched.
+  Recorder.Engine.DoError(13, File);
+  Recorder.Engine.DoFileError(14, "Shaders.qSh");
+  EXPECT_THAT(Recorder.Errors,
+              ElementsAre(Error{13, "Maps/Caf\xE9.qmp", Qor_Text_Errors_LevelFileNotFound},
+                          Error{13, File, Qor_Text_Errors_LevelFileNotFound},
+                          Error{14, "Shaders.qSh", Qor_Text_Errors_ShaderFileNotFound}));
+}
+
 TEST(EngineBaseTest, WithoutAnErrorHandlerNothingIsAsked) {
   // Overriding the text lookup with a counter shows whether DoError asks for a text at all; with
   // OnError left unset the count has to stay 0.
@@ -102,6 +128,12 @@
     int Asked = 0;
   } Engine;
   Engine.DoError(3);
+  Engine.DoFileError(13, "a.qmp");
+  // The answer about a missing level is a return value, so it must not need a handler either.
+  test::TempDir Dir;
+  const std::string Missing = SystemPath(Dir.path() / "missing.qmp");
+  EXPECT_TRUE(Engine.RefusesLevel(Missing));
+  EXPECT_FALSE(Engine.LoadLevel(Missing));
   EXPECT_EQ(Engine.Asked, 0);
 }
 
@@ -134,6 +166,11 @@
   // with a separator.
   std::string ShaderFile() const { return ShadersFolder + "Shaders.qSh"; }
   std::string ScriptFile() const { return ShadersFolder + "GlobalScripts.qSc"; }
+  // Level files that no test writes: one in a folder that exists, one in a folder that does not.
+  std::vector<std::string> MissingLevels() const {
+    return {SystemPath(Folders.Root() / "missing.qmp"),
+            SystemPath(Folders.Root() / "Nowhere" / "missing.qmp")};
+  }
 
   test::EngineFolders Folders;
   test::EngineSingletons Singletons;
@@ -250,5 +287,47 @@
                                     Entry{"Walls", "mywalls.qtp"}));
 }
 
+// RefusesLevel is the question asked ahead of LoadLevel, so both must agree about a file.
+TEST_F(EngineGlobalFilesTest, AskingAboutAMissingLevelReportsWhatLoadingItReports) {
+  for (const std::string& File : MissingLevels()) {
+    SCOPED_TRACE(File);
+    Recorder.Errors.clear();
+    EXPECT_TRUE(Engine.RefusesLevel(File));
+    ASSERT_EQ(Recorder.Errors.size(), 1u);
+    EXPECT_EQ(std::get<0>(Recorder.Errors[0]), 13);
+    EXPECT_EQ(std::get<2>(Recorder.Errors[0]), Qor_Text_Errors_LevelFileNotFound);
+
+    EXPECT_FALSE(Engine.LoadLevel(File));
+    ASSERT_EQ(Recorder.Errors.size(), 2u);
+    // Comparing the whole entries covers the value as well as the code and the text.
+    EXPECT_EQ(Recorder.Errors[1], Recorder.Errors[0]);
+    EXPECT_FALSE(Engine.LevelIsLoaded);
+  }
+}
+
+TEST_F(EngineGlobalFilesTest, AMissingLevelLeavesTheCurrentOneLoaded) {
+  // The flag stands in for a loaded level. It is put back before the fixture's engine goes, whose
+  // destructor would otherwise unload a level that was never loaded.
+  test::ScopedValues Saved;
+  Saved.Save(Engine.LevelIsLoaded);
+  Engine.LevelIsLoaded = true;
+  Engine.TexturePoolNames = {"Walls"};
+  TPackageFileNameList& Index = *Engine.Level().PackageIndex;
+  Index.Add("Walls", "walls.qtp");
+  auto ExpectKept = [&] {
+    EXPECT_EQ(Recorder.Engine.Unloads, 0);
+    EXPECT_TRUE(Engine.LevelIsLoaded);
+    EXPECT_THAT(Engine.TexturePoolNames, ElementsAre("Walls"));
+    EXPECT_EQ(Index.GetFileName("Walls"), "walls.qtp");
+  };
+  for (const std::string& File : MissingLevels()) {
+    SCOPED_TRACE(File);
+    EXPECT_TRUE(Engine.RefusesLevel(File));
+    ExpectKept();
+    EXPECT_FALSE(Engine.LoadLevel(File));
+    ExpectKept();
+  }
+}
+
 }  // namespace
 }  // namespace qorvex
